When an import is refused because of its encoding, the reason is too vague to act on. A file with a UTF-16 or UTF-32 byte-order mark is only said to be "UTF-16 or UTF-32 text", and one with a stray byte is only said to hold bytes that are not UTF-8, which is little help in a file of many megabytes. The reason should name the encoding and byte order that the mark stands for. For invalid UTF-8, it should give the line, the character and the value of the first bad byte. Which files are refused, and with which fault, must not change.

checkBytes answers two questions at once: which Fault applies, and, through why, what a log line should say about it. The Fault is precise enough for a caller that only wants to refuse the file. The text in why is the only part that can help somebody repair the file, and in two of the refusals it says less than the code knows or could easily find out.

The first is the byte-order mark. One condition tests for FF FE, FE FF and 00 00 FE FF together, so by the time the reason is written, the code no longer knows which of them matched. Somebody who has to convert the file needs exactly that information, because a converter wants the source encoding and often the byte order too. The second is the isValidUtf8 failure. That function returns a bool, so the reason can only be the fixed sentence "it holds bytes that are not UTF-8". kMaxBytes lets check read up to 32 MiB, and a single Latin-1 letter in a file of that size is hard to find by eye.

For the marks I move the test into a helper, markedEncoding, which returns the name of the encoding or an empty QString. The order of its tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. The set of refused files stays the same: whatever starts with FF FE 00 00 already starts with FF FE and is refused as OtherEncoding today. A UTF-16 file whose first character after the mark is NUL would be called UTF-32, but such a text is hardly a real import, and the fault is the same in either case.

For the position, the obvious way is a second decoder that returns an offset. I do not want that, because the comment above the final check says that this is the same test the store puts what it writes to, and a second copy of the rules for overlong forms and surrogates could drift away from it. Changing isValidUtf8 itself would touch a header that other code depends on. Instead, invalidPlace asks isValidUtf8 about one character at a time. At each position it tries lengths from one to four bytes, and the first length that passes is one whole character. If none passes before the four bytes or the end of the text are used up, the bad byte is at that position. A binary search over prefixes would not work, since a prefix that ends inside a good character also fails.

This walk is slower than the plain check, but it stays linear, with at most four short calls per character. It also runs only after isValidUtf8 has rejected the text and only when why is given, so a good file pays nothing for it.

Take the text "<a>", a newline, then "<b>caf", the byte E9 and "</b>". Today it gives Fault::InvalidUtf8 and "it holds bytes that are not UTF-8". With the change the fault is the same and the reason becomes "it holds bytes that are not UTF-8 (first at line 2, character 7: byte 0xE9)". A file that starts with FF FE 00 00 gives "it is UTF-16 or UTF-32 text" today and "it is little-endian UTF-32 text" afterwards.

Some details of the counting need care. Lines and characters both count from 1, and a correctly encoded accented letter counts as one character, although it takes two bytes. The UTF-8 mark is removed before the text is examined, so it does not shift the first line, which probably matches what an editor shows. A sequence cut off by the end of the file is reported at its lead byte. Only '\n' starts a new line, so CRLF files count correctly, while a file with lone carriage returns is reported as one long line.

The callers need no change. The macro files and the import source each pass a QString for the reason and compare the result with Fault::None, and the robustness test calls check without one. I keep the old sentence about invalid bytes as the beginning of the new one, so anything that looks for those words still finds them. The wording for the marks does change, and whether anything compares it literally still has to be checked.

A test should pin down the four marks with their names, above all that FF FE 00 00 is not called UTF-16. It should also cover a bad byte on a later line, one that follows a valid multi-byte character, one in a file with a UTF-8 mark, and a sequence cut off at the end. Each case should check the Fault together with the reason, and one should call checkBytes without why.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -14,6 +15,24 @@
 namespace {
 // Beyond this the store refuses the file as too large; no need to read it.
 constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The encoding a UTF-16 or UTF-32 byte-order mark stands for, or an empty
+// text when there is no such mark. The UTF-32 marks are looked for first: the
+// little-endian one begins with the UTF-16 one.
+QString markedEncoding(const QByteArray &text)
+{
+    if (text.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return QStringLiteral("little-endian UTF-32");
+    if (text.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("big-endian UTF-32");
+    if (text.startsWith("\xFF\xFE"))
+        return QStringLiteral("little-endian UTF-16");
+    if (text.startsWith("\xFE\xFF"))
+        return QStringLiteral("big-endian UTF-16");
+    return QString();
+}
 
 // The encoding the XML declaration names, or an empty text when it names none.
 // The XML parser takes a declaration after white space, and "<?XML" as
@@ -32,6 +51,37 @@
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(text.mid(start, end - start)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
+
+// Where a text that failed isValidUtf8 first does so: the line, the character
+// in it (both from 1) and the byte there. It asks isValidUtf8 about one
+// character after the other, so that the two cannot disagree.
+QString invalidPlace(const QByteArray &text)
+{
+    const char *bytes = text.constData();
+    const std::size_t size = std::size_t(text.size());
+    std::size_t pos = 0;
+    int line = 1;
+    int character = 1;
+    while (pos < size) {
+        std::size_t length = 1;
+        while (length <= kMaxCharBytes && length <= size - pos && !isValidUtf8(bytes + pos, length))
+            ++length;
+        if (length > kMaxCharBytes || length > size - pos)
+            break; // no length makes a character here
+        if (bytes[pos] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        pos += length;
+    }
+    const uint byte = static_cast<unsigned char>(bytes[pos]);
+    return QStringLiteral("line %1, character %2: byte 0x%3")
+        .arg(line)
+        .arg(character)
+        .arg(QString::number(byte, 16).toUpper());
+}
 } // namespace
 
 Fault check(const QString &path, QString *why)
@@ -46,12 +96,13 @@
 
 Fault checkBytes(QByteArray text, QString *why)
 {
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")
-        || text.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
+    const QString marked = markedEncoding(text);
+    if (!marked.isEmpty()) {
         if (why)
-            *why = QStringLiteral("it is UTF-16 or UTF-32 text");
+            *why = QStringLiteral("it is %1 text").arg(marked);
         return Fault::OtherEncoding;
     }
+    // Taken off first, so that it does not count as a character of line 1.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     const QByteArray declared = declaredEncoding(text);
@@ -65,7 +116,7 @@
     // could be imported but never saved again.
     if (!isValidUtf8(text.constData(), std::size_t(text.size()))) {
         if (why)
-            *why = QStringLiteral("it holds bytes that are not UTF-8");
+            *why = QStringLiteral("it holds bytes that are not UTF-8 (first at %1)").arg(invalidPlace(text));
         return Fault::InvalidUtf8;
     }
     return Fault::None;
